OrientedBox promises that a point on an edge is inside and that touching boxes overlap, but `contains` and `overlaps_xy` only keep that promise close to the origin. Far out, floats are coarser than the tolerance, so a single rounding step separates boxes that share an edge. Small boxes have the same trouble in `contains`, and the x and y bounds check in `overlaps_xy` has no tolerance. Both queries should allow for rounding as a world distance that grows with the size of the coordinates. Whatever counts as inside or touching today must still count, and clear gaps must still separate.

The two queries treat rounding differently today. `contains` solves the point for `a` and `b`, its position in units of the half edges, and accepts each up to `1 + kSlack`. Its tolerance is therefore a share of the box's own size. `overlaps_xy` first returns false if the bounds do not overlap, and that comparison is exact. Only the edge normal tests that follow go through `separated_along`, which adds `kSlack`, 1e-5 world units, scaled by the axis.

None of this follows the size of the coordinates, which is what sets the rounding error. Between 2048 and 4096 neighbouring floats are about 0.000244 apart, far more than 1e-5. A box with half edges of 0.01 gets a tolerance of only 1e-7 world units in `contains`, while floats just above 8 are already about 9.5e-7 apart. The exact bounds comparison is the strictest part: one rounding step on a shared edge ends the overlap query before any tolerance applies.

Take two axis-aligned unit squares, one centred at x = 2048 and the other one float step beyond 2049, at about 2049.000244, with the same y near 0. The first ends at 2048.5 and the second starts at about 2048.500244, so the present bounds check returns false. In the new code the largest coordinate is about 2049.5 and the slack is about 0.00205. On the x axis the centre distance of 1.000244 is compared with 1 plus that slack, so nothing separates them and the answer is true. For `contains`, the first square and a point at x = 2048.500244 give `a` of about 1.000488. The present limit of 1.00001 rejects that, whereas the new limit of about 1.0041 accepts it.

I could simply raise `kSlack`, but a value large enough for coordinates in the thousands would be needlessly loose near the origin. Instead, `slack_of` takes the larger of `kSlack` and 1e-6 of the box's farthest coordinate. That share is about eight float steps, which leaves room for the several operations a corner passes through, and it only exceeds `kSlack` once coordinates pass 10. I also leave `bounds()` as it is, because callers use its result as real extents, and a test compares it with an exact edge to within 1e-5. The slack belongs in the queries.

In `overlaps_xy` the x and y axes become the first two entries of the same axis list, so they get the same slack as the edge normals and still reject most distant pairs first. Both boxes contribute to the slack through a maximum, so the answer does not depend on which box asks. In `contains` the world slack has to be converted to units of the half edges. Shifting the point by the slack in x and y moves `a` by at most the slack times the sum of the absolute components of `half_v`, divided by the absolute `det`, and `b` moves likewise with `half_u`. Taking the maximum with `kSlack` keeps the present allowance for large boxes, so no point accepted today is lost.

The cost is that very small real gaps now count as contact: about 0.001 units at coordinates near 1000, and up to 1e-5 near the origin even for axis-aligned boxes. That is the intended meaning of touching. The physics step also stores `box.bounds()` for each entry, probably for its broad phase. If it compares those exactly, it could still drop a touching pair before this query runs, and that has to be checked separately.

Tests should pin down the two squares above in both call orders, and the point one step past the edge. They should also check that a gap of 0.01 at x = 2048 still separates the squares and that a point 0.01 past the edge stays outside. Near the origin, a gap of 5e-6 between unit squares should now count as touching, and a small box centred near x = 8 should accept a point one float step past its edge.

@@ -1,5 +1,6 @@
 #include "engine/physics/shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/transform.hpp"
@@ -7,7 +8,11 @@
 namespace eng {
 namespace {
 
-constexpr float kSlack = 1e-5f;  // keeps edge points inside despite rounding in the transforms
+// Keep edge points inside despite rounding in the transforms. The first is the least slack; the
+// second is a share of the coordinates (about eight float steps) and takes over far from the
+// origin, where floats are coarser.
+constexpr float kSlack = 1e-5f;
+constexpr float kSlackPerUnit = 1e-6f;
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -15,10 +20,19 @@
 
 float radius_along(const OrientedBox& b, Vec2 axis) { return std::abs(dot(b.half_u, axis)) + std::abs(dot(b.half_v, axis)); }
 
-bool separated_along(const OrientedBox& a, const OrientedBox& b, Vec2 axis) {
+float abs_sum(Vec2 a) { return std::abs(a.x) + std::abs(a.y); }
+
+// The rounding to allow for around this box, in world units along x and y.
+float slack_of(const OrientedBox& b) {
+    const Aabb r = b.bounds();
+    const float farthest = std::max({std::abs(r.min.x), std::abs(r.min.y), std::abs(r.max.x), std::abs(r.max.y)});
+    return std::max(kSlack, kSlackPerUnit * farthest);
+}
+
+bool separated_along(const OrientedBox& a, const OrientedBox& b, Vec2 axis, float slack) {
     const float d = std::abs(dot(b.center - a.center, axis));
     const float r = radius_along(a, axis) + radius_along(b, axis);
-    return d > r + kSlack * (std::abs(axis.x) + std::abs(axis.y));
+    return d > r + slack * abs_sum(axis);
 }
 
 }  // namespace
@@ -34,16 +48,22 @@
     const Vec2 d = point - center;
     const float a = cross(d, half_v) / det;  // d = a * half_u + b * half_v
     const float b = cross(half_u, d) / det;
-    return std::abs(a) <= 1 + kSlack && std::abs(b) <= 1 + kSlack;
+    // The world slack in units of each half edge: how far a and b move when the point does. Never
+    // less than kSlack of the half edge itself, for large boxes.
+    const float slack = slack_of(*this) / std::abs(det);
+    const float slack_a = std::max(kSlack, slack * abs_sum(half_v));
+    const float slack_b = std::max(kSlack, slack * abs_sum(half_u));
+    return std::abs(a) <= 1 + slack_a && std::abs(b) <= 1 + slack_b;
 }
 
 bool OrientedBox::overlaps_xy(const OrientedBox& o) const {
-    // Separating axes: x and y (cheap, and they settle boxes of no area), then the edge normals
-    // of both parallelograms. A zero axis never separates.
-    if (!bounds().overlaps(o.bounds())) return false;
-    const Vec2 axes[] = {perp(half_u), perp(half_v), perp(o.half_u), perp(o.half_v)};
+    // Separating axes: x and y first (they settle distant pairs and boxes of no area), then the
+    // edge normals of both parallelograms. A zero axis never separates. All share one slack, so
+    // the answer is the same whichever box asks.
+    const float slack = std::max(slack_of(*this), slack_of(o));
+    const Vec2 axes[] = {{1, 0}, {0, 1}, perp(half_u), perp(half_v), perp(o.half_u), perp(o.half_v)};
     for (Vec2 axis : axes)
-        if (separated_along(*this, o, axis)) return false;
+        if (separated_along(*this, o, axis, slack)) return false;
     return true;
 }
 
